CCITT fax images saved as TIFF come out as negatives when their colour space makes sample 0 the lighter colour, for example an Indexed palette of white then black, or a Separation ink where 0 means no ink. Black and white in the saved file should follow the image's one-component colour space as well as /BlackIs1 and /Decode. Images whose colour space is missing or unreadable must still save as they do today.

`ccitt_tiff` settles polarity in one expression: `inverted` is `/BlackIs1` compared with `decode_inverted(document, dict)`. That assumes sample 0 is black unless `/Decode` flips it, which holds for gray. It does not hold for a one-component space that gives the samples other meanings. An Indexed space can list white first, and in a Separation space tint 0 normally means bare paper. The present comment names only `/BlackIs1` and `/Decode`, so the colour space plays no part in the decision.

Take an Indexed image with the palette white, black, without `/BlackIs1` or `/Decode`. Fax-black decodes to sample 0, which the palette shows as white. Today `inverted` is `false != false`, so false, and the picture is treated as black on white, the opposite of what a viewer paints. With the palette consulted, sample 0 has brightness 255000 and sample 1 has 0, so `zero_is_light` returns true and `inverted` becomes true. A Separation black ink with `/BlackIs1 true` goes wrong the other way. Today `inverted` is true, although fax-black is sample 1 and full ink. If tint 0 converts to white and tint 1 to black, the new result is `true != true`, so false.

I could test the family and assume that Separation is always reversed, but a palette can be in either order and a tint transform can map tints to any colour. Converting the two possible samples with `ColourSpace::to_output` answers the question directly. The two entries from `decode_ranges` are exactly what samples 0 and 1 decode to at one bit, so `/Decode` is already included and must not be applied a second time. For a `/Decode` of `[1 0]` over that ink, sample 0 becomes full ink and the function returns false, as it should. Two-colour palettes such as white and red have no exact bilevel form, so I compare weighted brightness: the lighter colour counts as white. A gray result fills only the first channel and leaves the others at zero, which still orders the two samples correctly.

The risk is breaking files that save today. A fax image can lack `/ColorSpace`, and `image_colour_space` throws a `PdfError` for spaces it does not support. Neither matters to a codec that is passed through, so both cases keep the answer from `/Decode`. The same goes for stencils, for spaces with more than one component, and for two samples of equal brightness. Gray also returns that answer directly, so its results stay exactly as they are, even for an oddly sized `/Decode` array.

Tests should pin the photometric value of the TIFF for an Indexed palette in both orders and for a Separation ink with and without `/BlackIs1`, each also with an inverting `/Decode`. Further cases should cover DeviceGray, a stencil and an unsupported colour space, and show that their output does not change. The value of `inverted` presumably reaches the TIFF as its photometric tag, so that tag is the place to check.

@@ -405,13 +405,38 @@
     put_u32(out, value);
 }
 
+// Whether sample 0 of a 1-bit image shows lighter than sample 1.  In gray
+// and in a stencil only /Decode can make it so; an Indexed or tint space
+// can by its own colours.  A colour space that is absent, unreadable or
+// equally bright for both samples leaves the answer to /Decode.
+bool zero_is_light(const Document& document, const Dictionary& dict) {
+    const bool by_decode = decode_inverted(document, dict);
+    const Object* colour_space = dict.get("ColorSpace");
+    if (!colour_space || flag_entry(dict, "ImageMask")) return by_decode;
+    try {
+        const ColourSpace space = image_colour_space(document, *colour_space);
+        if (space.components != 1 || space.family == ColourFamily::Gray) return by_decode;
+        // At 1 bit the decoded samples are the two ends of the range.
+        const std::vector<double> decode = decode_ranges(document, dict, space, 1);
+        std::array<uint32_t, 2> brightness{};
+        for (size_t s = 0; s < 2; ++s) {
+            std::array<uint8_t, 3> colour{};  // gray fills the first only
+            space.to_output(&decode[s], colour.data());
+            brightness[s] = 299u * colour[0] + 587u * colour[1] + 114u * colour[2];
+        }
+        return brightness[0] == brightness[1] ? by_decode : brightness[0] > brightness[1];
+    } catch (const PdfError&) {
+        return by_decode;  // the fax data can be saved all the same
+    }
+}
+
 // CCITT fax data as a one-strip TIFF.  /K picks the coding: negative is
 // Group 4 (TIFF compression 4), 0 is one-dimensional Group 3, positive
 // mixed Group 3 (compression 3, 2-D bit set).  One-dimensional data without
 // end-of-line codes whose rows start on byte boundaries is exactly TIFF's
 // Modified Huffman (compression 2).  Fax coding names black and white
-// runs; the picture shows fax-black as black unless /BlackIs1 or an
-// inverting /Decode (exclusive) says the samples mean the opposite.
+// runs; the picture shows fax-black as black unless /BlackIs1 or samples
+// whose 0 is the lighter colour (exclusive) mean the opposite.
 std::string ccitt_tiff(const Document& document, const Dictionary& dict, const Dictionary* params,
                        std::string_view data) {
     const Dictionary empty;
@@ -425,7 +450,7 @@
     if (rows <= 0) rows = png_dimension(dict, "Height", "image /Height");
     if (rows > INT32_MAX) throw PdfError::limit_exceeded("CCITTFaxDecode /Rows", INT32_MAX, "rows");
     const bool byte_aligned = flag_entry(p, "EncodedByteAlign");
-    const bool inverted = flag_entry(p, "BlackIs1") != decode_inverted(document, dict);
+    const bool inverted = flag_entry(p, "BlackIs1") != zero_is_light(document, dict);
 
     uint32_t compression = 4;
     uint32_t t4_options = 0;
